The single-line text editor has no way to take back one mistake. Esc is the only way back: it throws away everything typed since the start or the last Enter, and a mistaken Esc cannot be reversed either. For someone correcting a long folder path this means retyping it. Please make Ctrl+Z undo the latest change and Ctrl+Y bring an undone change back, for typing, Backspace, Delete and Esc. Keystrokes of the same kind should be undone in sensible groups, a limited number of recent steps is enough, and other keys should keep working as they do now.

The editor changes the caller's buffer in place and keeps exactly one older version of it, gEdit.saved. saveText fills that copy when the edit starts and again at Enter, and Esc is the only code that reads it. Between those two points every typed character, Backspace and Delete overwrites the text without a trace. Esc has the same defect in the other direction, because it copies the saved text over the buffer, or clears the buffer when there is no saved text, and whatever the user had typed is gone.

The codes for Ctrl+Z and Ctrl+Y are free in this editor. The library's key header says that a control letter arrives as its place in the alphabet, so the two keys are 26 and 25. Both values are below kFirstPrintable and match none of the named codes, so at present they reach the final else branch of editKey, which only draws the cursor and returns. Giving them a meaning therefore takes nothing away from existing input.

Take a field that starts with `C:\Old`. Three Backspaces and the letters `New` give `C:\New`. Today code 26 leaves that text alone, and Esc jumps straight to `C:\Old` with the cursor at 0. With a history, the first Ctrl+Z gives `C:\` with the cursor at 3, the second gives `C:\Old` with the cursor at 6, and two presses of Ctrl+Y lead back to `C:\New` with the cursor at 6.

I can store either the whole text before each step or only the characters that a step removed and inserted. The second form is smaller, but each kind of change then needs its own inverse, and Esc replaces the entire text anyway. Whole copies need one restore routine for all cases. They also match what saveText already does, which is to copy maximum + 1 bytes, so I can move that copy into a small helper that both use. Copying the whole buffer also preserves the bytes after the terminator, which the EditState comment promises are zero.

The history cannot be a member of EditState, because that struct is declared in the header and only this file is meant to change. A second file-level record next to gEdit serves as well, since only one edit runs at a time. It holds two stacks of copies, one for undo and one for redo, and the kind of change that may still join the newest undo step.

One step per keystroke would be tedious for a path, so consecutive changes of the same kind share a step. A run of typing, a run of Backspaces and a run of Deletes are each taken back together. Moving the cursor ends the run, because text typed at another position is a separate action in the user's mind. Enter ends it too, and so does an undo or a redo. Polling calls with kCodeNone and mouse activity return before they touch the history, so they cannot split a run.

Typing needs one more boundary. Without it, a whole path entered in one go would vanish at a single Ctrl+Z. If a backslash, a slash or a space ends the typing run, then `C:\Games\Foo` typed into an empty field becomes three steps, and the first Ctrl+Z leaves `C:\Games\`. That is the piece a user most likely wants to retype.

A step must be recorded only when the text is really about to change. Typing into a full text, Delete at the end and Backspace at the start do nothing today, and they must not leave a step that undoes nothing. Esc needs a comparison first, because the text may already equal the saved one. With no saved copy, Esc changes something only when the current length is above 0. Esc still moves the cursor to 0 in every case, so it also ends the current run.

Recording before every change suggests collecting the buffer changes in a few helpers instead of repeating the call in each branch of editKey. Delete and Backspace turn out to be the same operation at a different index. Delete removes the character at the cursor, Backspace removes the one before it, and the cursor ends at the removed index in both cases. For `abc` with the cursor at 1, Delete still gives `ac` with the cursor at 1, and Backspace still gives `bc` with the cursor at 0. The four cursor keys become one helper that clamps to the range from 0 to the length, which yields the same positions as the present min and max calls.

Undo stores the current text on the redo stack and then restores the newest copy from the undo stack; redo does the reverse. A new change clears the redo stack, since the texts there no longer follow from the current one. The cursor is stored with each copy, so it returns to where it stood when the copy was made. When the chosen stack is empty, the key behaves as it does now: the cursor is drawn and no repaint happens.

I limit the undo stack to 32 steps and drop the oldest copy to make room. The redo stack needs no separate treatment, because each undo moves one step from one stack to the other and the sum of both cannot exceed 32. Each copy takes maximum + 1 bytes, which is small for a one-line field. The tracking allocator ends the program when memory runs out, so the copies need no failure path.

The copies belong to one edit, so editStop has to free them together with gEdit.saved. Otherwise the installer's exit report of live blocks would list them, and the next edit could restore text of another field into its buffer. editStart returns early while an edit is active, so every new edit begins with the empty history that editStop leaves. Enter deliberately keeps the older steps: it sets the text that Esc returns to, and Ctrl+Z may still go back beyond it.

Scrolling should need no work. A restored copy always has its cursor within its own length, and editRedraw already chooses the first visible character from the cursor whenever the cursor lies left of the view. The options panel passes its codes in through editKeyFromCaller. Whether it hands over 25 and 26 unfiltered still has to be checked there, but a panel that keeps them back would only miss the new keys.

Tests should pin down the `C:\Old` sequence in both directions with text, length and cursor, and the three steps of `C:\Games\Foo`. They should also cover Esc followed by Ctrl+Z, a typed character after an undo that makes Ctrl+Y ineffective, and a full text in which a refused character adds no step. Another case should make more than 32 separate steps and check that undo stops at the oldest one kept. A last check is that memdbgGetTotal returns to its earlier value after editStop.

@@ -21,15 +21,44 @@
 // buffers. Fields live in a table that grows by one and reuses released entries; the editor keeps
 // a single state record that names one field and scrolls the caller's text through it. editStart
 // must come first: it fills that record, editKey then changes the buffer and has editRedraw
-// repaint the visible part, and editStop releases the field and empties the record. The bar has
+// repaint the visible part, and editStop releases the field and empties the record. Beside that
+// record a history keeps the texts before the latest changes, so that Ctrl+Z can take the changes
+// back and Ctrl+Y can bring them in again; it ends with the edit. The bar has
 // its own record, filled by statusBarCreate and painted at each update, with the instProgress
 // functions on top.
 constexpr int32_t kFirstPrintable = 32, kLastPrintable = 127;
+// Ctrl with a letter arrives as the letter's place in the alphabet: Ctrl+Z and Ctrl+Y.
+constexpr int32_t kCodeUndo = 26, kCodeRedo = 25;
+// The number of steps that can be taken back; a further one pushes out the oldest.
+constexpr int32_t kHistorySteps = 32;
 constexpr const char* kProgressName = "Progress";
 
 TextField* gFields = nullptr;  // growable table, id = index + 1
 int32_t gFieldCount = 0;
 EditState gEdit{};
+
+// The kinds of change to the edited text. Changes of one kind that follow each other directly
+// share one step of the history.
+enum class EditChange { kNone, kTyping, kBackspace, kDelete, kRevert };
+
+// The edited text and its cursor at one moment.
+struct EditSnapshot {
+    char* text;  // owned, maximum + 1 bytes
+    int32_t cursor;
+};
+
+struct SnapshotStack {
+    EditSnapshot items[kHistorySteps];  // oldest first
+    int32_t count;
+};
+
+struct EditHistory {
+    SnapshotStack undo;  // the text before each step
+    SnapshotStack redo;  // the texts that undoing replaced
+    EditChange run;      // the kind that may still join the newest step; kNone: the next change starts one
+};
+
+EditHistory gHistory{};
 StatusBar gBar{};
 float gProgressShown = 0.0f;  // the fraction of the previous progress update
 
@@ -66,12 +95,19 @@
     gEdit.saved = nullptr;
 }
 
-// A copy of the edited text (maximum + 1 bytes), or none for an empty text.
+// A new copy of the caller's whole buffer, maximum + 1 bytes, owned by the receiver.
+char* copyText() {
+    const size_t bytes = static_cast<size_t>(gEdit.maximum) + 1;
+    char* copy = static_cast<char*>(INST_CALLOC(bytes, 1));
+    std::memcpy(copy, gEdit.buffer, bytes);
+    return copy;
+}
+
+// Keeps the edited text as the one Esc returns to, or no copy for an empty text.
 void saveText() {
     freeSaved();
     if (!gEdit.buffer || !gEdit.buffer[0]) return;
-    gEdit.saved = static_cast<char*>(INST_CALLOC(static_cast<size_t>(gEdit.maximum) + 1, 1));
-    std::memcpy(gEdit.saved, gEdit.buffer, static_cast<size_t>(gEdit.maximum) + 1);
+    gEdit.saved = copyText();
 }
 
 void freeBarPictures() {
@@ -94,6 +130,104 @@
 
 // A fraction kept within 0..1; anything else (not a number) is 0.
 float clampFraction(float f) { return f >= 0.0f ? std::min(f, 1.0f) : 0.0f; }
+
+// Makes the next change start a step of its own.
+void endRun() { gHistory.run = EditChange::kNone; }
+
+void clearSnapshots(SnapshotStack& stack) {
+    while (stack.count > 0) {
+        --stack.count;
+        INST_FREE(stack.items[stack.count].text);
+    }
+}
+
+void clearHistory() {
+    clearSnapshots(gHistory.undo);
+    clearSnapshots(gHistory.redo);
+    endRun();
+}
+
+// Puts the present text and cursor on top of a stack; a full stack loses its oldest entry.
+void pushSnapshot(SnapshotStack& stack) {
+    if (stack.count == kHistorySteps) {
+        INST_FREE(stack.items[0].text);
+        std::copy(stack.items + 1, stack.items + stack.count, stack.items);
+        --stack.count;
+    }
+    stack.items[stack.count] = EditSnapshot{copyText(), gEdit.cursor};
+    ++stack.count;
+}
+
+// Must run before the buffer changes, and only when it is really going to change, so that no step
+// undoes nothing. Typing "abc" in one go takes one snapshot, the text before the "a".
+void beginChange(EditChange kind) {
+    if (kind != gHistory.run) pushSnapshot(gHistory.undo);
+    // The undone texts do not follow from the text that is about to arise.
+    clearSnapshots(gHistory.redo);
+    gHistory.run = kind;
+}
+
+// Text typed at another place is a change of its own, so a move ends the run.
+void moveCursor(int32_t to) {
+    gEdit.cursor = std::clamp(to, 0, gEdit.length);
+    endRun();
+}
+
+// A full text ignores further characters. Otherwise the tail moves right by one and the terminator
+// is written anew: inserting X at cursor 1 of "abc" moves "bc" and gives "aXbc", with length 4 and
+// cursor 2.
+void insertCharacter(char c) {
+    if (gEdit.length >= gEdit.maximum) return;
+    beginChange(EditChange::kTyping);
+    char* text = gEdit.buffer;
+    std::memmove(text + gEdit.cursor + 1, text + gEdit.cursor, static_cast<size_t>(gEdit.length - gEdit.cursor));
+    text[gEdit.cursor] = c;
+    ++gEdit.cursor;
+    text[++gEdit.length] = '\0';
+    // A path typed in one go is taken back part by part: "C:\Games\Foo" first loses "Foo".
+    if (c == '\\' || c == '/' || c == ' ') endRun();
+}
+
+// Takes out the character at index, which must be below the length, and leaves the cursor there.
+// The count includes the terminator: for "abc" and index 1, two bytes move ("c" and the zero),
+// leaving "ac".
+void removeCharacter(int32_t index, EditChange kind) {
+    beginChange(kind);
+    char* text = gEdit.buffer;
+    std::memmove(text + index, text + index + 1, static_cast<size_t>(gEdit.length - index));
+    --gEdit.length;
+    gEdit.cursor = index;
+}
+
+// Back to the saved text. Without a saved copy the text was empty at the last save, so this means
+// clearing. Both branches write maximum bytes and leave the byte at index maximum alone.
+void revertText() {
+    char* text = gEdit.buffer;
+    const size_t size = static_cast<size_t>(gEdit.maximum);
+    const bool differs = gEdit.saved ? std::strncmp(text, gEdit.saved, size) != 0 : gEdit.length > 0;
+    if (differs) beginChange(EditChange::kRevert);
+    if (gEdit.saved)
+        std::memcpy(text, gEdit.saved, size);
+    else
+        std::memset(text, 0, size);
+    gEdit.length = static_cast<int32_t>(strnlen(text, size));
+    moveCursor(0);
+}
+
+// Moves one step through the history: the present text goes onto one stack and the newest text of
+// the other replaces it. False when there is no step to take. Both stacks together never hold more
+// than kHistorySteps entries, so the push here drops none.
+bool stepHistory(SnapshotStack& from, SnapshotStack& to) {
+    if (from.count == 0) return false;
+    pushSnapshot(to);
+    --from.count;
+    const EditSnapshot step = from.items[from.count];
+    std::memcpy(gEdit.buffer, step.text, static_cast<size_t>(gEdit.maximum) + 1);
+    INST_FREE(step.text);
+    gEdit.length = static_cast<int32_t>(strnlen(gEdit.buffer, static_cast<size_t>(gEdit.maximum)));
+    moveCursor(step.cursor);
+    return true;
+}
 
 }  // namespace
 
@@ -186,8 +320,9 @@
     gBar = StatusBar{};
 }
 
-// The buffer must hold maximumLength + 1 bytes: saveText reads them all, and a full text puts its
-// terminator in the last one.
+// The buffer must hold maximumLength + 1 bytes: saveText and the history copy them all, undoing
+// writes them all, and a full text puts its terminator in the last one. The history is empty here,
+// because editStop cleared it when the edit before ended.
 void editStart(int32_t fieldId, char* buffer, int32_t maximumLength, EditKeyCallback callback, int ownPolling) {
     if (gEdit.active || !buffer || maximumLength < 0) return;
     gEdit.field = fieldId;
@@ -211,61 +346,42 @@
 }
 
 // Applies one code to the buffer and then repaints. Even a call without a key gives the cursor a
-// chance to blink and runs the callback; codes that change nothing return before the repaint.
+// chance to blink and runs the callback; codes without a meaning here, and an undo or redo with no
+// step left, return before the repaint.
 void editKey(int32_t code) {
     if (!gEdit.active) return;
     editDrawCursor();
     if (gEdit.callback) gEdit.callback();
     if (code == kCodeNone) return;
-    char* text = gEdit.buffer;
     if (code == kCodeEsc) {
-        // Without a saved copy the text was empty at the last save, so undoing means clearing.
-        // Both branches write maximum bytes and leave the byte at index maximum alone.
-        if (gEdit.saved)
-            std::memcpy(text, gEdit.saved, static_cast<size_t>(gEdit.maximum));
-        else
-            std::memset(text, 0, static_cast<size_t>(gEdit.maximum));
-        gEdit.cursor = 0;
-        gEdit.length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(gEdit.maximum)));
+        revertText();
     } else if (code == kCodeEnter) {
+        // Enter sets the text for Esc only; the steps before it can still be undone.
         saveText();
+        endRun();
     } else if (code == kCodeMouseOnly) {
         editDrawCursor();
         return;
     } else if (code >= kFirstPrintable && code <= kLastPrintable) {
-        // A full text ignores further characters. Otherwise the tail moves right by one and the
-        // terminator is written anew: inserting X at cursor 1 of "abc" moves "bc" and gives
-        // "aXbc", with length 4 and cursor 2.
-        if (gEdit.length < gEdit.maximum) {
-            std::memmove(text + gEdit.cursor + 1, text + gEdit.cursor,
-                         static_cast<size_t>(gEdit.length - gEdit.cursor));
-            text[gEdit.cursor] = static_cast<char>(code);
-            ++gEdit.cursor;
-            text[++gEdit.length] = '\0';
-        }
+        insertCharacter(static_cast<char>(code));
     } else if (code == kCodeHome) {
-        gEdit.cursor = 0;
+        moveCursor(0);
     } else if (code == kCodeEnd) {
-        gEdit.cursor = gEdit.length;
+        moveCursor(gEdit.length);
     } else if (code == kCodeLeft) {
-        gEdit.cursor = std::max(gEdit.cursor - 1, 0);
+        moveCursor(gEdit.cursor - 1);
     } else if (code == kCodeRight) {
-        gEdit.cursor = std::min(gEdit.cursor + 1, gEdit.length);
+        moveCursor(gEdit.cursor + 1);
     } else if (code == kCodeDelete) {
-        if (gEdit.cursor < gEdit.length) {
-            // The count includes the terminator: for "abc" with the cursor at 1, two bytes move
-            // ("c" and the zero), leaving "ac".
-            std::memmove(text + gEdit.cursor, text + gEdit.cursor + 1,
-                         static_cast<size_t>(gEdit.length - gEdit.cursor));
-            --gEdit.length;
-        }
+        if (gEdit.cursor < gEdit.length) removeCharacter(gEdit.cursor, EditChange::kDelete);
     } else if (code == kCodeBackspace) {
-        if (gEdit.length > 0 && gEdit.cursor > 0) {
-            // The extra byte is the terminator, which moves left together with the tail.
-            std::memmove(text + gEdit.cursor - 1, text + gEdit.cursor,
-                         static_cast<size_t>(gEdit.length - gEdit.cursor) + 1);
-            --gEdit.cursor;
-            --gEdit.length;
+        if (gEdit.cursor > 0) removeCharacter(gEdit.cursor - 1, EditChange::kBackspace);
+    } else if (code == kCodeUndo || code == kCodeRedo) {
+        const bool stepped = code == kCodeUndo ? stepHistory(gHistory.undo, gHistory.redo)
+                                               : stepHistory(gHistory.redo, gHistory.undo);
+        if (!stepped) {
+            editDrawCursor();
+            return;
         }
     } else {
         editDrawCursor();
@@ -347,13 +463,14 @@
 
 // The steps before the reset need the state: the redraw paints over the cursor and works only
 // while active is set, and the field id, the polling flag and the saved copy are lost once the
-// record is cleared.
+// record is cleared. The history goes too, since its texts belong to this edit's buffer.
 void editStop() {
     if (!gEdit.active) return;
     editRedraw();
     fieldRelease(gEdit.field);
     if (gEdit.ownPolling) inputRemoveBackgroundProcess(editPollKey);
     freeSaved();
+    clearHistory();
     gEdit = EditState{};
 }
 
